The media fuzz target sends every input through the sound effect, the music stream, the disc and the movie, in that order. A crash in an early part hides whatever the later parts would do with that input, and nobody can fuzz one part or keep a corpus for it alone. Let the environment variable `ADVPLAY_MEDIA_FUZZ` name the parts to run, as a comma-separated list of `effect`, `music`, `disc` and `movie`. Unset or empty, it should run all four as now. An unknown name should end the run with a message, so that a typing mistake cannot quietly narrow the fuzzing.

Today one call of `LLVMFuzzerTestOneInput` is a fixed sequence. It plays the input as a sound effect from the file and from memory, opens it as music, opens it twice over as a disc, and finally opens it as a movie. Nothing in those lines lets the person running the target leave a step out.

That order has a cost when something goes wrong. If an input makes the effect loading crash, the process ends there, and `open_music`, `open_disc` and `open_movie` are never called for it. Until the effect problem is fixed, a whole family of inputs says nothing about the other three parts. The same holds for a trap in the disc's length check, which stops the input before `open_movie`.

It also makes focused work awkward. Somebody who has just changed the disc code wants to spend the run on the disc, with inputs kept because they reach new disc code. With all four parts in one pass, the fuzzer keeps an input for new coverage in any of them, so the corpus is a mixture. Reproducing a movie problem likewise means stepping through three unrelated players first.

I want one selection, read once and constant for the whole run. It has to be constant because a coverage-guided fuzzer expects the same input to take the same path every time. For that reason I do not take the selection from the input, for example from its first byte. That would also change what every saved corpus file means, since the bytes are now the media file itself.

Building four separate fuzz targets is the other obvious route, but it needs build changes and would repeat the session set-up. Reading `argv` in `LLVMFuzzerInitialize` is possible too, since the hook receives it, but the fuzzer owns that command line and has its own rules for flags. An environment variable stays out of its way, is inherited by child processes when the fuzzer starts workers, and works the same under a different driver. `ADVPLAY_MEDIA_FUZZ` is specific enough not to collide with anything.

The selection is a small `Parts` struct with one `bool` per part, filled by `read_parts` and kept in a function-local static by `selected_parts`, the same shape as `session()`. When the variable is unset or empty, `read_parts` returns all four as true, so existing scripts and saved corpora get the same sequence of calls as before. The names are `effect`, `music`, `disc` and `movie`, which match the words the target already uses for its media.

Take `ADVPLAY_MEDIA_FUZZ=music,disc`. At present the variable has no influence and all four parts run. With the new code, the first `find` gives position 5, the name `music` is accepted, and six characters are dropped, which leaves `disc`. The second `find` gives `npos`, `disc` is accepted, and the loop returns with `music` and `disc` true. The effect block is skipped and `open_movie` is not called.

Now take `ADVPLAY_MEDIA_FUZZ=music,disk`. The first name is accepted, but `disk` matches nothing, so the run prints the unknown name with the four valid ones to `stderr` and exits with status 1. Ignoring the name would be worse than having no option, because a long run would leave the disc out while its owner believes it is covered. The comparison is exact, so a space after a comma or a trailing comma is also refused; in the latter case the message shows an empty name. A name given twice only sets the same `bool` again.

The check belongs in `LLVMFuzzerInitialize`, ahead of `session()`, so that a wrong name is reported before the sound device and the input file's folder are set up. I use `std::exit` there rather than a nonzero return value, because libFuzzer does not act on what that hook returns. A driver that never calls the hook still works, since `LLVMFuzzerTestOneInput` also goes through `selected_parts()` and the static is then filled on the first input.

Inside the target, the effect calls go into an `if (parts.effect)` block, including `stop_effect`, because without a played effect there is nothing to stop. The other three already sit in an `if` that opens a medium and compares its id with `kNoMedia`. There I choose between the open call and `kNoMedia` in the initializer, so an unselected part takes the branch that a failed open takes today. That avoids another nesting level around each block, and the disc's check on `lengths` is reached only when `open_disc` has really filled the vector.

The `VirtualClock`, `HeadlessWindow` and `SdlMediaPlayer` are still made for each input whatever is selected. The parts share them, and building only some of them would complicate the code for little gain. The input is also still written to its file, which all four parts use. The comment at the top of the file should mention the variable, since that is where somebody looks before starting a run. The only new header is `<string_view>`; `std::getenv` and `std::exit` come from `<cstdlib>` and `std::fprintf` from `<cstdio>`, and both are already included.

There is no natural unit test for a fuzz target, but the behaviour is easy to pin down by hand. Without the variable, a valid sound file should still reach the effect, music and disc calls. With `disc` alone, a breakpoint in `open_disc` should be hit and one in `open_music` should not. With `disk`, the process should end with status 1 and the message before the first input. A list of all four names should behave exactly like an unset variable.

@@ -3,6 +3,9 @@
 // choice and first samples, and a movie's opening, first pictures and sound. SDL2_mixer and FFmpeg
 // are fuzzed on their own; this is the code around them. The sound goes to SDL's dummy device, whose
 // thread mixes the first rounds while the pictures are decoded here.
+//
+// ADVPLAY_MEDIA_FUZZ in the environment limits a run to some of the parts, named with commas between
+// them: effect, music, disc, movie (for example "music,disc"). Unset or empty, all of them run.
 #include "platform/headless/headless_window.h"
 #include "platform/headless/virtual_clock.h"
 #include "platform/sdl/sdl_library.h"
@@ -16,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +62,60 @@
     return s_session;
 }
 
+// The parts of the player that each input goes through.
+struct Parts {
+    bool effect { false };
+    bool music { false };
+    bool disc { false };
+    bool movie { false };
+};
+
+// Adds the part called `name`; false when there is none.
+bool select_part(Parts& parts, std::string_view name)
+{
+    if (name == "effect")
+        parts.effect = true;
+    else if (name == "music")
+        parts.music = true;
+    else if (name == "disc")
+        parts.disc = true;
+    else if (name == "movie")
+        parts.movie = true;
+    else
+        return false;
+    return true;
+}
+
+// The parts that ADVPLAY_MEDIA_FUZZ names. An unknown name ends the run: a mistyped part would
+// otherwise be left out without anyone noticing.
+Parts read_parts()
+{
+    const char* const value = std::getenv("ADVPLAY_MEDIA_FUZZ");
+    std::string_view names = value ? value : "";
+    if (names.empty())
+        return { true, true, true, true };
+    Parts parts;
+    for (;;) {
+        std::size_t const comma = names.find(',');
+        std::string_view const name = names.substr(0, comma);
+        if (!select_part(parts, name)) {
+            std::fprintf(stderr, "ADVPLAY_MEDIA_FUZZ: unknown part \"%.*s\" (effect, music, disc, movie)\n",
+                static_cast<int>(name.size()), name.data());
+            std::exit(1);
+        }
+        if (comma == std::string_view::npos)
+            return parts;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Read once: the same input must take the same path for the whole run.
+const Parts& selected_parts()
+{
+    static Parts const s_parts = read_parts();
+    return s_parts;
+}
+
 bool write_input(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -71,6 +129,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that an unknown part ends the run before anything is opened.
+    (void)selected_parts();
     (void)session();
     return 0;
 }
@@ -84,13 +144,18 @@
     HeadlessWindow window;
     SdlMediaPlayer player(clock, *run.mixer);
 
+    // A part that is not selected is passed over like a medium that did not open.
+    const Parts& parts = selected_parts();
+
     // A sound effect from the file and from memory; its length is what the channel plays.
-    (void)player.play_effect(run.path, EffectMode::Once);
-    (void)player.play_effect_image({ data, size });
-    (void)player.effect_playing();
-    player.stop_effect();
+    if (parts.effect) {
+        (void)player.play_effect(run.path, EffectMode::Once);
+        (void)player.play_effect_image({ data, size });
+        (void)player.effect_playing();
+        player.stop_effect();
+    }
 
-    if (MediaId const music = player.open_music(run.path); music != kNoMedia) {
+    if (MediaId const music = parts.music ? player.open_music(run.path) : kNoMedia; music != kNoMedia) {
         (void)player.play_music(music, &window);
         (void)player.position(music);
         (void)player.stop(music, &window);
@@ -99,7 +164,7 @@
 
     std::vector<std::optional<std::uint32_t>> lengths;
     std::string const tracks[] = { run.path, run.path };
-    if (MediaId const disc = player.open_disc(tracks, lengths); disc != kNoMedia) {
+    if (MediaId const disc = parts.disc ? player.open_disc(tracks, lengths) : kNoMedia; disc != kNoMedia) {
         if (lengths.size() != 2 || lengths[0] != lengths[1])
             __builtin_trap();
         std::uint32_t const length = lengths[0].value_or(0);
@@ -108,7 +173,7 @@
         (void)player.close(disc);
     }
 
-    if (MediaId const movie = player.open_movie(run.path); movie != kNoMedia) {
+    if (MediaId const movie = parts.movie ? player.open_movie(run.path) : kNoMedia; movie != kNoMedia) {
         (void)player.set_movie_window(movie, &window);
         (void)player.fill_movie_window(movie);
         (void)player.play_movie(movie, false, &window);
